The print settings tests cover only part of what printing remembers. The last PDF of a group table is not checked, and landscape is not read back. The only margins that are written and read back have equal left and right sides, so an exchange of the two would go unnoticed. When margins fall back, only the left one is compared. There is also no check of what a settings file without any print values gives, or that later settings replace earlier ones. Please cover these cases so that a lost or mixed-up setting is caught. Printing itself should not change.

The settings test writes a PrintSettings with A3 portrait, margins of 5, 12.5, 5 and 8 mm, allGroups set and a reportPdf path, then reads the file back. PrintSettings also has groupTablePdf, the last PDF of a group table, and the test neither sets nor compares it. If write left that path out, or stored it under the key of the report's PDF, the present checks could not name the missing value. Setting a different path for it and comparing it beside reportPdf closes this, and because the two paths differ, a mix-up of the two keys shows as well.

The margins in that round trip have a weakness of their own: left and right are both 5. If reading exchanged the two sides, 5, 12.5, 5, 8 would still come back as 5, 12.5, 5, 8 and the comparison would pass. With four different values, 6, 12.5, 9 and 15, the same mistake gives 9, 12.5, 6, 15 and the comparison fails. I leave the existing values alone and use the distinct ones in a separate round trip, so the existing check keeps exactly the strength it has.

The table of odd paper and margin texts compares only margins().left() with row.left. For a margins text such as 20;10;inf;10 the expected left side is 10, and the present check is satisfied with that even if the right side held something unusable. The header says that unreadable values give the defaults, and the default is 10 mm margins, so the right expectation is 10 on each side. I compare the whole QMarginsF with QMarginsF(row.left, 10, 10, 10). For that text it now requires 10, 10, 10, 10, and for the Letter case with 10;10;10;10 it requires the same four values.

I keep the left member of Row instead of giving each case four expected margins. The valid margin texts in the table vary only the left value and have 10 elsewhere, so one number per case still says everything. A later case with another valid top, right or bottom margin would need a wider Row, but nothing needs that today. The comment above the table says that bad margins fall back to 10 mm on the left, which would understate the check, so it has to speak of all four sides.

The defaults also deserve a case of their own. The table writes both Paper and Margins before each read, so it shows what nonsense gives but not what absence gives. A TIniFile over a file in a fresh temporary folder holds no values, and reading it should give A4 landscape, 10 mm on every side, allGroups false and both PDF paths empty. This is the state of a first start, and a wrong default there would reach every user who has never changed the paper.

For replacement I write to one file twice, first portrait with allGroups true, then landscape with allGroups false. The order matters. Landscape and false are the defaults, so writing them to an empty file would prove little, because a write that skipped them would still read back correctly. After the portrait pass the file holds the opposite values, so a skipped orientation would come back as portrait and a skipped allGroups as true. Each pass ends the life of the writing TIniFile before another one opens the file, as the existing round trip does with its inner block.

I considered also checking the orientation in the table of odd texts. How orientation behaves when the paper name is unknown is probably independent of the paper, but neither the header nor the comment says so, and I do not want to pin down something that is not stated. The same caution applies to storing an empty PDF path over an existing one, so I leave that out too.

Nothing outside the tests has to change, since PrintSettings already declares every member I compare and TIniFile is used in the same way as before. QMarginsF comparisons already appear in the round trip, with the margins asked for in millimetres, so the new ones follow that form. The failure message of the table keeps the paper and margins texts, so a failing case can still be identified at once.

@@ -92,6 +92,7 @@
                                           QPageLayout::Millimeter);
         settings.allGroups = true;
         settings.reportPdf = QStringLiteral("/tmp/deník.pdf");
+        settings.groupTablePdf = QStringLiteral("/tmp/skupiny.pdf");
         settings.write(ini);
     }
     TIniFile ini(file);
@@ -101,6 +102,7 @@
     EXPECT_EQ(back.pageLayout.margins(QPageLayout::Millimeter), QMarginsF(5, 12.5, 5, 8));
     EXPECT_TRUE(back.allGroups);
     EXPECT_EQ(back.reportPdf, QStringLiteral("/tmp/deník.pdf"));
+    EXPECT_EQ(back.groupTablePdf, QStringLiteral("/tmp/skupiny.pdf"));
 
     struct Row {
         const char *paper;
@@ -110,7 +112,7 @@
     };
     // The cases cover: paper by name; paper by size in millimetres, where 210x297 reads as A4;
     // unknown, too small, nan or inf paper falling back to A4; and margins with too few parts,
-    // negative, too large, nan or inf values falling back to 10 mm on the left. Valid margins are
+    // negative, too large, nan or inf values falling back to 10 mm on all four sides. Valid margins are
     // kept even when the paper falls back.
     const Row rows[] = {
         {"Letter", "10;10;10;10", QPageSize::Letter, 10},
@@ -131,7 +133,47 @@
         ini.WriteString(QStringLiteral("Print"), QStringLiteral("Margins"), QString::fromLatin1(row.margins));
         const QPageLayout layout = PrintSettings::read(ini).pageLayout;
         EXPECT_EQ(layout.pageSize().id(), row.id) << row.paper;
-        EXPECT_EQ(layout.margins(QPageLayout::Millimeter).left(), row.left) << row.paper << " " << row.margins;
+        // The valid margins of the cases differ from 10 mm on the left at most.
+        EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(row.left, 10, 10, 10))
+            << row.paper << " " << row.margins;
+    }
+}
+
+// A settings file that holds no print values yet gives the defaults.
+TEST(PrintSettingsFile, MissingValuesGiveTheDefaults)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.path() + QStringLiteral("/nastaveni.ini"));
+    const PrintSettings settings = PrintSettings::read(ini);
+    EXPECT_EQ(settings.pageLayout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(settings.pageLayout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(settings.pageLayout.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
+    EXPECT_FALSE(settings.allGroups);
+    EXPECT_TRUE(settings.reportPdf.isEmpty());
+    EXPECT_TRUE(settings.groupTablePdf.isEmpty());
+}
+
+// The second pass writes the default orientation and scope over other values in the same file, so
+// they must be stored too. The four margins differ, so that no two sides can be mixed up.
+TEST(PrintSettingsFile, LaterSettingsReplaceEarlierOnes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/nastaveni.ini");
+    const QMarginsF margins(6, 12.5, 9, 15);
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool allGroups = orientation == QPageLayout::Portrait;
+        {
+            TIniFile ini(file);
+            PrintSettings settings;
+            settings.pageLayout = QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter);
+            settings.allGroups = allGroups;
+            settings.write(ini);
+        }
+        TIniFile ini(file);
+        const PrintSettings back = PrintSettings::read(ini);
+        EXPECT_EQ(back.pageLayout.orientation(), orientation);
+        EXPECT_EQ(back.pageLayout.margins(QPageLayout::Millimeter), margins);
+        EXPECT_EQ(back.allGroups, allGroups);
     }
 }
 
